When a damaged journal is set aside, its write-ahead log should go with it. Today a failed rename of the log is ignored: the journal gets its kept name, and the log stays behind beside the new journal although it may hold committed rows. If the pair cannot be kept together, opening should report that the damaged file was not set aside and leave both where they were as far as possible. On Windows, failures to create the folder or rename the file should also be judged by the system's real error, so that a refused folder reads as not writable.

Setting a damaged journal aside is a two-file operation, but the present code treats only the first file as important. `set_damaged_file_aside` renames `path` to `kept` and checks the outcome. It then renames the `-wal` file with a second call to `rename_without_replacing` and throws the returned bool away. The comment beside that call says that the log may hold committed rows and must not stay next to the new journal, yet nothing enforces this.

The consequence is worse than an untidy folder. If the second rename fails, the function still removes the `-shm` file and returns `kept` as a success. `Journal::open` then presumably creates a fresh, empty file under the old name, with a log beside it that belongs to a different database. SQLite finds logs by name, so it will probably either discard that log or try to use it, and neither is acceptable for rows that we mean to keep.

The second weakness is how a failure is described. `rename_without_replacing` returns a bool, so its caller reads `errno` to learn the cause. That works on POSIX as long as no later call overwrites `errno`. On Windows the function calls `MoveFileExW`, which reports through `GetLastError` and does not promise to set `errno`. The comparison with `EEXIST` therefore looks at whatever an earlier call left there.

A stale value misleads in both directions. If `errno` happens to be `EEXIST`, a refused move is taken for a used name and the loop goes on through further candidates, ending in "no free name". If `errno` is 0, a name taken between the check and the move ends the attempt at once, and the detail carries the wording for code 0.

`create_private_folder` has a related mistake on Windows. `fs::create_directories` fills a `std::error_code` in the system category, but only `error.value()` is passed on, and `error_for_errno` interprets that number in the generic category. Take a refused folder, where Windows gives 5 for access denied. In `errno` terms 5 is `EIO`, which is none of `EACCES`, `EPERM` and `EROFS`, so the present lines answer `cannot_open` with the text of an input/output error. With the category kept, 5 compares equal to `std::errc::permission_denied`, and the answer is `read_only` with the system's own wording.

All of this has one cause: the number is separated from the category that gives it meaning, or the number is fetched from the wrong place. So I want `std::error_code` to be the currency for system failures in these functions. `error_for_errno` becomes `error_for_system`, which takes the code whole and compares it with `std::errc` conditions. A small `errno_code` helper captures `errno` in the generic category, and a Windows-only helper does the same for `GetLastError` in the system category.

I considered keeping the bool and having the Windows branch translate `GetLastError` into `errno`. That would need a hand-written mapping table, which the standard library already provides behind `std::system_category`. It would also keep the fragile rule that the caller must read a global before anything else touches it. Returning the code removes that rule from `set_damaged_file_aside` altogether.

For the pair I want a function of its own, `rename_with_log`, which either moves both files or tries to undo what it did. Merely checking the second rename in place would not be enough. The damaged journal would already be under its kept name, and the next start would find no journal there and begin a new one beside the orphaned log, which is the very situation to avoid.

The order of the two renames matters too. I move the log first and the journal second. Should the program end between them, the old journal still holds its own name and the log is safe under the kept name. In the opposite order, an interruption leaves the log alone under the live name. When the journal's rename fails, the log is moved back. That last step can fail as well, in which case the log remains under its kept name and the first failure is still the one returned, so I describe this as an attempt and not as a guarantee.

Consider a journal with a log where the journal can be renamed but the log is held by another program. Under the present lines the function returns the kept path, and the log stays behind. Under the new lines the log's rename fails first, the journal is not touched, and the result is `damaged_not_set_aside` with the system's reason in the detail. The program then goes on without history for that session, which is how it already treats an error from opening, and a later start can try again with both files in place.

A taken name must stay a reason to try the next candidate. If either target appears between the check and the rename, the code compares equal to `std::errc::file_exists` and the loop continues. This also covers the POSIX fallback for file systems without hard links. There the present code returns false for a taken name while `errno` still holds the failure from `link`, for example `EPERM`, so it gives up where another suffix would do. The new fallback returns `file_exists` explicitly, and it returns the check's own error when the check itself fails.

The hard-link path has one more half-finished state. If `link` succeeds and `unlink` of the old name fails, the file keeps both names while the caller hears of a failure. Each later start could then add another kept name for the same file. I capture the `unlink` error first and then remove the new link, because the cleanup call may overwrite `errno`.

On POSIX the classification should not move. `EACCES`, `EPERM` and `EROFS` correspond to the three conditions that give `read_only`, `ENOSPC` still gives `disk_full`, and `ENOTDIR` still falls through to `cannot_open`. The detail is still built by `std::system_error` from the same context, so "create folder" and "create file" remain in the text. In `create_private_file` the `fchmod` failure is still captured before `close`. It only changes from an int next to a bool to a code that is empty on success.

Tests should pin down that a damaged journal with a log ends up as a kept pair with matching names, and that one without a log is still set aside alone. A folder that refuses renames should yield `damaged_not_set_aside` with both files under their old names. On Windows, holding the log open without delete sharing would exercise the failure of the first rename, and a refused parent folder should give `read_only`. The branch that moves the log back depends on a failure between two calls, so it probably has to be verified by reading.

@@ -179,14 +179,30 @@
   return error_for_kind(fallback, error.what());
 }
 
-// EACCES, EPERM and EROFS mean that the place takes no writes, and ENOSPC that the disk is full;
-// other codes, such as ENOTDIR for a path that runs through a file, become cannot_open. The
-// context, for example "create file", goes into the detail with the system's wording.
-JournalError error_for_errno(int code, const char* context) {
-  const std::string detail = std::system_error(code, std::generic_category(), context).what();
-  if (code == EACCES || code == EPERM || code == EROFS)
+// errno together with the category its numbers belong to. Taken straight after the call that
+// failed, because the next call may overwrite errno.
+std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
+
+#ifdef _WIN32
+// The same for Windows functions, which report through GetLastError and leave errno alone. Their
+// numbers mean something else than errno's: 5 is a refused access here and EIO there.
+std::error_code last_windows_error() {
+  return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+#endif
+
+// A refused access or a read-only file system means that the place takes no writes; a disk without
+// space is named as full; other codes, such as ENOTDIR for a path that runs through a file, become
+// cannot_open. The comparisons go through std::errc, so that codes of either category are
+// understood. The context, for example "create file", goes into the detail with the system's
+// wording.
+JournalError error_for_system(const std::error_code& error, const char* context) {
+  const std::string detail = std::system_error(error, context).what();
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+      error == std::errc::read_only_file_system)
     return error_for_kind(JournalErrorKind::read_only, detail);
-  if (code == ENOSPC) return error_for_kind(JournalErrorKind::disk_full, detail);
+  if (error == std::errc::no_space_on_device)
+    return error_for_kind(JournalErrorKind::disk_full, detail);
   return error_for_kind(JournalErrorKind::cannot_open, detail);
 }
 
@@ -196,19 +212,19 @@
   if (fs::is_directory(folder, error)) return std::nullopt;
 #ifdef _WIN32
   fs::create_directories(folder, error);
-  if (error) return error_for_errno(error.value(), "create folder");
+  if (error) return error_for_system(error, "create folder");
 #else
   // The parents get the default mode; only the last folder, which holds the journal, is made
   // private.
   fs::create_directories(folder.parent_path(), error);
-  if (error) return error_for_errno(error.value(), "create folder");
+  if (error) return error_for_system(error, "create folder");
   if (::mkdir(folder.c_str(), 0700) == 0) {
     // Exactly 0700, whatever the umask took away.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, error);
   } else if (errno != EEXIST) {
     // EEXIST is passed over because another process may have made the folder since the check
     // above; Journal::open judges the folder next, whoever made it.
-    return error_for_errno(errno, "create folder");
+    return error_for_system(errno_code(), "create folder");
   }
 #endif
   return std::nullopt;
@@ -232,44 +248,55 @@
   std::error_code error;
   if (fs::exists(path, error)) return std::nullopt;
   std::ofstream file(path, std::ios::binary);
-  if (!file) return error_for_errno(errno, "create file");
+  if (!file) return error_for_system(errno_code(), "create file");
 #else
   // O_EXCL makes the call create the file or fail with EEXIST. It never opens an existing file or
   // follows a symbolic link, so the fchmod below touches only a file made here.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     if (errno == EEXIST) return std::nullopt;
-    return error_for_errno(errno, "create file");
+    return error_for_system(errno_code(), "create file");
   }
   // The umask can only take bits away, so the file may have come out narrower, for example 0400
   // under a umask of 0200; fchmod sets exactly 0600.
-  const bool narrowed = ::fchmod(fd, 0600) == 0;
+  std::error_code chmod_error;
   // Saved before close, which may overwrite errno.
-  const int chmod_error = errno;
+  if (::fchmod(fd, 0600) != 0) chmod_error = errno_code();
   ::close(fd);
-  if (!narrowed) return error_for_errno(chmod_error, "create file");
+  if (chmod_error) return error_for_system(chmod_error, "create file");
 #endif
   return std::nullopt;
 }
 
-// A rename that never replaces what is already there.
-bool rename_without_replacing(const fs::path& from, const fs::path& to) {
+// A rename that never replaces what is already there. The code is empty when the rename was done
+// and equals std::errc::file_exists when the new name is taken.
+std::error_code rename_without_replacing(const fs::path& from, const fs::path& to) {
 #ifdef _WIN32
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists; the flag given makes
   // the call return only once the move has reached the disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return {};
+  return last_windows_error();
 #else
   // link fails with EEXIST when the new name is taken, where rename would silently replace the
   // file. The old name is removed only after the new one exists, so the journal has at least one
   // name throughout.
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0;
-  if (errno == EEXIST) return false;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return {};
+    // The old name would not go, so the new one is taken back; otherwise every further try would
+    // leave one more name for the same file.
+    const std::error_code unlink_error = errno_code();
+    ::unlink(to.c_str());
+    return unlink_error;
+  }
+  if (errno == EEXIST) return errno_code();
   // File systems without hard links: check, then rename (a race here is harmless for us).
   std::error_code error;
-  // An error from the check counts as a taken name: unless the name is known to be free, nothing
-  // is renamed.
-  if (fs::exists(to, error) || error) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  const bool taken = fs::exists(to, error);
+  // Unless the name is known to be free, nothing is renamed.
+  if (error) return error;
+  if (taken) return std::make_error_code(std::errc::file_exists);
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  return errno_code();
 #endif
 }
 
@@ -294,6 +321,28 @@
   fs::path result = path;
   result += std::string(suffix);
   return result;
+}
+
+// Moves a journal, and its write-ahead log when there is one, to the kept name and the matching
+// log name. The log may hold committed rows that are not yet in the main file, and SQLite finds it
+// by name, so it must neither be parted from its journal nor stay beside a new one.
+std::error_code rename_with_log(const fs::path& path, const fs::path& kept) {
+  const fs::path log = sibling(path, "-wal");
+  const fs::path kept_log = sibling(kept, "-wal");
+  std::error_code error;
+  const bool has_log = fs::exists(log, error);
+  if (error) return error;
+  // The log goes first: if the program ends between the two renames, the old journal still holds
+  // its name, and no new journal is begun beside the old log.
+  if (has_log) {
+    error = rename_without_replacing(log, kept_log);
+    if (error) return error;
+  }
+  error = rename_without_replacing(path, kept);
+  // The journal stayed, so its log goes back to it. Should that fail too, the log is still there
+  // under its kept name, and the first failure is the one reported.
+  if (error && has_log) rename_without_replacing(kept_log, log);
+  return error;
 }
 
 // Keeps a damaged journal, and its write-ahead log, under a name nobody uses yet.
@@ -314,17 +363,12 @@
     // The log's name has to be free as well, since the two files are kept as a pair under matching
     // names.
     if (fs::exists(kept, error) || fs::exists(sibling(kept, "-wal"), error)) continue;
-    if (!rename_without_replacing(path, kept)) {
-      // The name was taken between the check and the rename, so the next one is tried.
-      if (errno == EEXIST) continue;
+    if (const std::error_code failure = rename_with_log(path, kept)) {
+      // One of the names was taken between the check and the rename, so the next one is tried.
+      if (failure == std::errc::file_exists) continue;
       return error_for_kind(JournalErrorKind::damaged_not_set_aside,
-                            std::system_error(errno, std::generic_category(), "rename").what());
+                            std::system_error(failure, "rename").what());
     }
-    // The log may hold committed rows that are not yet in the main file, and SQLite finds it by
-    // name. It therefore follows the journal to the matching name and does not stay beside the new
-    // journal that open creates next.
-    if (fs::exists(sibling(path, "-wal"), error))
-      rename_without_replacing(sibling(path, "-wal"), sibling(kept, "-wal"));
     // The shared-memory index only describes the log; it is rebuilt from it.
     fs::remove(sibling(path, "-shm"), error);
     return kept;
